The fixture for the admitted emergency-room list gives every visit an arrival at 08:00, so its rows cannot show whether a search covers a whole day. An end bound that stopped in the afternoon, or one that ran slightly into the next day, would still return the same patients. Please make it possible for a test to add a visit of its own with a chosen arrival time. Also add a check that a one-day search lists a patient who arrived late that evening and leaves out one who arrived just after midnight. The patients seeded today should stay as they are.

The constructor seeds four visits from a local array whose entries carry only a `QDate`. The loop then builds `arrived` as that day at `QTime(8, 0)`, and uses the same moment for the out-patient registration and for the request line's `transDate`. The admission follows 7200 seconds later. Every request in the database therefore sits at eight in the morning, either on 3 March or, for DIAZ, on 2 March.

That makes the rows insensitive to the hours of the search range. Suppose the end bound of a search were 15:00, the hour at which the fixture fixes the clock, instead of the end of the day. BAUTISTA at 08:00 would still be listed. Suppose instead that the end bound ran one hour into the following day. No seeded visit lies in that hour, so the list would again look right. A check on the arguments can pin what the window sends, but only a row near midnight shows that the query applies the bounds to the hour.

The obvious shortcut is to add two more entries to the constructor's array. I decide against it, because those rows would appear in every test of the fixture, and existing expectations that name the listed patients exactly would probably have to change. The extra visits matter to one question only, so the test that asks it should own them.

What the fixture lacks is a way to write one more visit without repeating the three builder calls. The loop body already does exactly this work, so I move it into a member, `addVisit()`, that takes a `Visit`. The constructor calls it for its four entries, and a test can call it before `open()`. The four patients keep their request numbers, visit numbers, admission numbers and arrival times. `morning` is 3 March at 08:00, and `morning.addDays(-1)` gives DIAZ the same moment as before.

`Visit` holds a full `QDateTime` for the arrival, and `secondsToAdmission` with a default of 7200. I want the delay to be adjustable because two hours after a late-evening arrival falls on the next day. Whether the query treats an admission on a later day differently is a separate question, which I have not checked here, and it should not blur this one. With a delay of 900 seconds, an arrival at 23:30 is admitted at 23:45, so the visit, the request and the admission all stay on one day. The empty admission number keeps its meaning: CRUZ still gets no admission row.

The new test adds ESPINO, who arrives on 2 March at 23:30, and FLORES, who arrives on 3 March at 00:15. The window opens on 3 March, so the first list should hold BAUTISTA and FLORES. This covers the early side of the start day, and it also shows that ESPINO, who came 45 minutes before FLORES, is not drawn in.

The test then sets both `dtStart` and `dtEnd` to 2 March and searches again. The second argument should be 2 March at 00:00 and the third 2 March at 23:59:59.999. DIAZ at 08:00 and ESPINO at 23:30 lie between them, while FLORES at 00:15 on 3 March does not, so the list should be DIAZ and ESPINO. With only the present rows the same search would give DIAZ alone, and it would do so even if the range ended at 15:00. Under the new rows that faulty range would lose ESPINO and fail the test.

A last search moves only `dtEnd` back to 3 March. All four names should then appear, because the range runs through the midnight between the two late and early visits without a gap. It also shows that the end date alone decides whether the second day is taken in, since `dtStart` stays on 2 March and the name box is not touched.

I do not want this test to depend on the order of the rows. Nothing in the question concerns sorting, and the order might follow the name, the time or the request number. A small helper, `sortedNames()`, takes column 0 through the existing `column()` and sorts it, so the comparison says which patients came back and nothing more. `column()` itself stays unsorted, so a test that uses it still sees the rows as the window shows them.

The added visits use new hospital, visit, admission and request numbers, so they cannot join to another patient's rows. Their `RefNum` values become C-R5 and C-R6, which do not match the one seeded charge, C-R1, so that charge still belongs to BAUTISTA alone. Adding visits after recording has begun should be harmless as well: the connection records procedure calls, and the row builders insert rows. The new test reads `calls().back()` after its click in any case, so it looks at the search it has just made. The comment about `RefNum` has to move with the code and name the constructor's charge, since there is no longer a loop body around it.

@@ -22,7 +22,8 @@
 
 // On the server's 3 March 2025: BAUTISTA came through the emergency room (E1) at 08:00 and was
 // admitted (A1) at 10:00, her X-ray charged 1234.5; NAVARRO's ultrasound under E2 has no charge;
-// DIAZ's X-ray under E3 was yesterday; CRUZ (E4) was never admitted.
+// DIAZ's X-ray under E3 was yesterday; CRUZ (E4) was never admitted. A test that needs a visit at
+// another hour adds it with addVisit() before it opens the window.
 class DbAdmittedER : public DbSessionTest
 {
 protected:
@@ -35,29 +36,15 @@
         rows::addDepartment(db(), {.gtype = 3, .revenueId = "US", .form = "ULTRA", .sectionName = "ULTRASOUND"});
         // Gives the US row the name of the table that holds R2, NAVARRO's request.
         putInPlace(db(), "UPDATE radiology.tbRadiologyRevenues SET RequestTableName = 'tbULRequest' WHERE RevenueID = 'US'");
-        const QDate today(2025, 3, 3);
-        const struct { const char *table, *request, *hospNum, *er, *admission, *last, *stat; QDate day; } lines[] = {
-            {"radiology.tbXRRequest", "R1", "H1", "E1", "A1", "BAUTISTA", "1", today},
-            {"radiology.tbULRequest", "R2", "H2", "E2", "A2", "NAVARRO", "0", today},
-            {"radiology.tbXRRequest", "R3", "H3", "E3", "A3", "DIAZ", "0", today.addDays(-1)},
-            {"radiology.tbXRRequest", "R4", "H4", "E4", "", "CRUZ", "0", today},
+        const QDateTime morning(QDate(2025, 3, 3), QTime(8, 0));
+        const Visit visits[] = {
+            {"radiology.tbXRRequest", "R1", "H1", "E1", "A1", "BAUTISTA", "1", morning},
+            {"radiology.tbULRequest", "R2", "H2", "E2", "A2", "NAVARRO", "0", morning},
+            {"radiology.tbXRRequest", "R3", "H3", "E3", "A3", "DIAZ", "0", morning.addDays(-1)},
+            {"radiology.tbXRRequest", "R4", "H4", "E4", "", "CRUZ", "0", morning},
         };
-        for (const auto &l : lines) {
-            const QDateTime arrived(l.day, QTime(8, 0));
-            rows::addOutPatient(db(), {.idNum = l.er, .hospNum = l.hospNum, .more = {{"PatientType", "E"}, {"AdmDate", arrived}}});
-            // CRUZ's admission number is the empty string, whose first character is the
-            // terminating zero, so no admission row is written. For the others, 7200 seconds after
-            // 08:00 gives the 10:00 admission.
-            if (*l.admission)
-                rows::addAdmission(db(), {.idNum = l.admission, .hospNum = l.hospNum, .roomId = "210",
-                                          .admDate = arrived.addSecs(7200)});
-            // RefNum joins a line to its charge: R1 gives C-R1, which the charge inserted after
-            // the loop carries too, while C-R2 matches none.
-            rows::addRequestLine(db(), {.table = l.table, .requestNum = l.request, .hospNum = l.hospNum, .idNum = l.er,
-                                        .itemId = "E1", .transDate = arrived, .doctor = "D1",
-                                        .more = {{"LastName", l.last}, {"FirstName", "ANA"}, {"Description", "CHEST PA"},
-                                                 {"RefNum", QStringLiteral("C-") + l.request}, {"isStat", l.stat}}});
-        }
+        for (const Visit &visit : visits)
+            addVisit(visit);
         insert("billing.tbPatientCharges", {{"IDNum", "E1"}, {"ItemID", "E1"}, {"RefNum", "C-R1"}, {"Amount", pesos(1234.5)}});
         rows::addDoctor(db(), {.doctorId = "D1", .lastName = "PASCUAL", .firstName = "LOURDES"});
         core::state().department.CurrentRevenueID = QStringLiteral("XR");
@@ -67,12 +54,41 @@
     }
     ~DbAdmittedER() override { ui::windows().clear(); }
 
+    // An emergency-room visit with its one request, made on arrival. An empty admission number is
+    // a patient who was never admitted.
+    struct Visit
+    {
+        const char *table, *request, *hospNum, *er, *admission, *last, *stat;
+        QDateTime arrived;
+        int secondsToAdmission = 7200;
+    };
+    void addVisit(const Visit &v)
+    {
+        rows::addOutPatient(db(), {.idNum = v.er, .hospNum = v.hospNum, .more = {{"PatientType", "E"}, {"AdmDate", v.arrived}}});
+        if (*v.admission)
+            rows::addAdmission(db(), {.idNum = v.admission, .hospNum = v.hospNum, .roomId = "210",
+                                      .admDate = v.arrived.addSecs(v.secondsToAdmission)});
+        // RefNum joins a line to its charge: R1 gives C-R1, which the constructor's one charge
+        // carries too, while C-R2 matches none.
+        rows::addRequestLine(db(), {.table = v.table, .requestNum = v.request, .hospNum = v.hospNum, .idNum = v.er,
+                                    .itemId = "E1", .transDate = v.arrived, .doctor = "D1",
+                                    .more = {{"LastName", v.last}, {"FirstName", "ANA"}, {"Description", "CHEST PA"},
+                                             {"RefNum", QStringLiteral("C-") + v.request}, {"isStat", v.stat}}});
+    }
+
     void open(const std::function<void(frmAdmittedER &)> &act)
     {
         // The handler is registered before showModal because it acts on the window while that call
         // runs, and it has to close the window itself.
         frame().windows.onShow<frmAdmittedER>(act);
         ui::showModal(ui::form<frmAdmittedER>());
+    }
+    // Which patients are listed, whatever the order of the rows.
+    static QStringList sortedNames(const frmAdmittedER &w)
+    {
+        QStringList names = column(w, 0);
+        names.sort();
+        return names;
     }
     static QStringList column(const frmAdmittedER &w, int col)
     {
@@ -124,6 +140,30 @@
     });
 }
 
+// Two visits 45 minutes apart, on either side of midnight, belong to different days.
+TEST_F(DbAdmittedER, ADayRunsToItsLastHourAndNotIntoTheNext)
+{
+    const QDate yesterday(2025, 3, 2);
+    const QDate today(2025, 3, 3);
+    // Admitted after 900 seconds, so that each admission is on the day of its visit.
+    addVisit({"radiology.tbXRRequest", "R5", "H5", "E5", "A5", "ESPINO", "0", QDateTime(yesterday, QTime(23, 30)), 900});
+    addVisit({"radiology.tbXRRequest", "R6", "H6", "E6", "A6", "FLORES", "0", QDateTime(today, QTime(0, 15)), 900});
+    open([this, yesterday, today](frmAdmittedER &w) {
+        EXPECT_EQ(sortedNames(w), (QStringList{"BAUTISTA, ANA", "FLORES, ANA"}));
+        w.dtStart->setDate(yesterday);
+        w.dtEnd->setDate(yesterday);
+        w.cmdSearch->click();
+        EXPECT_EQ(db().calls().back().arguments[1].toDateTime(), QDateTime(yesterday, QTime(0, 0)));
+        EXPECT_EQ(db().calls().back().arguments[2].toDateTime(), QDateTime(yesterday, QTime(23, 59, 59, 999)));
+        EXPECT_EQ(sortedNames(w), (QStringList{"DIAZ, ANA", "ESPINO, ANA"}));
+        // Only the end moves: both days are listed, with no gap at the midnight between them.
+        w.dtEnd->setDate(today);
+        w.cmdSearch->click();
+        EXPECT_EQ(sortedNames(w), (QStringList{"BAUTISTA, ANA", "DIAZ, ANA", "ESPINO, ANA", "FLORES, ANA"}));
+        w.close();
+    });
+}
+
 TEST_F(DbAdmittedER, ASecondSearchRebuildsTheColumns)
 {
     open([this](frmAdmittedER &w) {
